The request body tests never write a request that carries all seven optional settings at once, and the table of individual settings has no entry for tools. A mistake that appears only when settings are combined, such as one setting suppressing another, could therefore pass unnoticed. Please cover the complete body with all of them present, and show that removing any one setting drops its own key and leaves the rest unchanged. Ill-formed UTF-8 should also be shown to fail in the system text, a tool's name and description, a stop sequence and the thinking type.

The table of individual settings applies one setter to a request and compares the body with a fixed prefix plus the text that the setter should add. It ends with the thinking case, and it has no entry for tools. CreateMessageRequest declares seven optional fields: system, tools, temperature, top_p, top_k, stop_sequences and thinking. The table should therefore have a tools entry next to the others, so that the key is also checked when it is the only addition.

The larger gap is combination. A table that starts from a small request for each entry shows that a setting is written when it is nearly alone. It says little about a request in which every setting is present. If the writer placed one setting's condition inside another's, or left a key out because a different one was set, the individual entries could still succeed. Optional fields are exactly where such a mistake is easy to make, because each of them normally has its own condition.

I want one request that has everything, and I want it built on minimal_request rather than written out separately. That way the model, the token limit, the message and the stream flag have a single source, and the two requests differ only in the optional settings. The values can be the familiar ones: "be brief" for the system text, 0.7F for temperature, 0.9F for top_p, 40 for top_k and a budget of 2048 for thinking. A single tool and a single stop sequence are enough, since the order of array elements is not the question here.

The first check on that request is the complete text. With all settings present, the keys after model should be stop_sequences, stream, system, temperature, thinking, tools, top_k and top_p, because the header promises ascending byte order. Two neighbouring pairs deserve attention: temperature comes before thinking because e sorts before h, and tools comes before top_k because o sorts before p in the third letter. A byte-for-byte comparison fixes that order, the compact form and the values at the same time.

The second check is about independence. I start from the full request, clear one setting, and expect the resulting JSON value to equal the full one without that key. Take top_k as the example. The full request has eleven top-level keys, and after top_k is reset it should have ten, with "top_p":0.9 still there. If the writer emitted top_p only when top_k was set, the individual table entry for thinking would not notice, while this comparison fails because top_p has disappeared as well.

I considered testing every subset of the seven settings, but that would be 128 requests, and the expected values would need their own logic to assemble. That logic would come close to repeating the writer. Removing one setting at a time takes seven entries and catches a setting that wrongly depends on the presence of any single other. Together with the full text and the individual entries, that seems a sensible place to stop.

For the expected value I prefer to erase the key from to_json_value of the full request instead of writing seven long strings. The full text is already fixed literally by the first check, so deriving from it does not hide a wrong value. There is one trap: erasing a misspelled key does nothing. The number returned by erase should therefore be compared with 1, which also proves that the full request really contained the key. The failure output should carry the key, so that the entry at fault is obvious.

The third check concerns ill-formed text. The header says that writing fails when a string in the request is not valid UTF-8, and that the text is never altered to make it fit. The settings hold strings in several places, so I would spoil one of them at a time in the full request: the system text, the tool name, the tool description, the stop sequence and the thinking type. Each of them probably passes through the same final writing step, but a setting that was cleaned up earlier on its way there would break the promise silently.

The spoiled value can be "caf\xE9", where E9 starts a longer sequence that the string never finishes. If the stop sequence "END" is replaced by it, write_request_body should return no body, and the error should mention UTF-8. I would require only that mention, as the neighbouring check already does, and leave the rest of the wording free. The absence of a body has to be a fatal assertion, because the next line reads error(), which is not valid on a result that holds a body.

For tools in the individual table, the expected text is "model":"m","stream":true, followed by a tools array whose one object holds description, input_schema and name in that order. The schema is an empty object and should appear as {}, and since the tool has no cache_control, that key must not appear. The tools key sorts after model, so the fixed prefix that the loop uses, and the comment that explains it, remain correct.

Little else has to change. The setters in the new tables capture nothing, so plain function pointers are enough for them. Since the shared request names std::vector directly, I would include the vector header instead of relying on another header to bring it in. The description at the top of the file should also say that absent settings are left out whichever others are present, because that is now part of what is checked.

None of this asks the library to behave differently. The expectations follow from the documented key order, from the rule that absent fields are omitted, and from the promise about invalid text. I would leave out points those statements do not settle, for example whether a setting that is present but holds an empty list is still written. If one of the new checks fails, I would treat it as a defect in the writer and look there before touching the expectation.

@@ -1,11 +1,13 @@
 // The request body as it goes on the wire: compact, keys sorted at every level, absent optional
-// settings left out; and the builder that makes every query's request.
+// settings left out whichever others are present; and the builder that makes every query's
+// request.
 
 #include "loomi/model_api/request_json.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "loomi/model_api/request_builder.hpp"
 
@@ -19,6 +21,21 @@
 // whole, so a change here changes what the builder is expected to produce.
 CreateMessageRequest minimal_request() {
   return {.model = "m", .max_tokens = 1024, .messages = {user_message("hi")}, .stream = true};
+}
+
+// minimal_request with all seven optional settings added, so the two differ in nothing else. The
+// tool and the stop sequence are single, which lets a test reach them with front().
+CreateMessageRequest full_request() {
+  CreateMessageRequest request = minimal_request();
+  request.system = SystemPrompt{"be brief"};
+  request.tools = std::vector<ApiToolDefinition>{
+      {.name = "read", .description = "reads", .input_schema = Json::object()}};
+  request.temperature = 0.7F;
+  request.top_p = 0.9F;
+  request.top_k = 40;
+  request.stop_sequences = std::vector<std::string>{"END"};
+  request.thinking = ThinkingConfig{.type = "enabled", .budget_tokens = 2048};
+  return request;
 }
 
 // The check is non-fatal because ASSERT cannot be used in a function that returns a value. On
@@ -82,6 +99,13 @@
          r.thinking = ThinkingConfig{.type = "enabled", .budget_tokens = 2048};
        },
        R"("model":"m","stream":true,"thinking":{"budget_tokens":2048,"type":"enabled"}})"},
+      {"tools",
+       [](CreateMessageRequest& r) {
+         r.tools = std::vector<ApiToolDefinition>{
+             {.name = "grep", .description = "greps", .input_schema = Json::object()}};
+       },
+       R"("model":"m","stream":true,"tools":[{"description":"greps","input_schema":{},)"
+       R"("name":"grep"}]})"},
   };
   // Stops just before "model". The settings tested here all sort after it, so this part is the
   // same for every case.
@@ -91,6 +115,38 @@
     CreateMessageRequest request = minimal_request();
     c.set(request);
     EXPECT_EQ(body_of(request), prefix + c.added) << c.name;
+  }
+}
+
+TEST(RequestJson, WritesAllOptionalSettingsTogetherInKeyOrder) {
+  EXPECT_EQ(body_of(full_request()),
+            R"({"max_tokens":1024,"messages":[{"content":"hi","role":"user"}],"model":"m",)"
+            R"("stop_sequences":["END"],"stream":true,"system":"be brief","temperature":0.7,)"
+            R"("thinking":{"budget_tokens":2048,"type":"enabled"},"tools":[)"
+            R"({"description":"reads","input_schema":{},"name":"read"}],"top_k":40,"top_p":0.9})");
+}
+
+TEST(RequestJson, LeavesOutOnlyTheSettingThatIsAbsent) {
+  struct Case {
+    const char* key;
+    void (*clear)(CreateMessageRequest&);
+  };
+  const Case cases[] = {
+      {"system", [](CreateMessageRequest& r) { r.system.reset(); }},
+      {"tools", [](CreateMessageRequest& r) { r.tools.reset(); }},
+      {"temperature", [](CreateMessageRequest& r) { r.temperature.reset(); }},
+      {"top_p", [](CreateMessageRequest& r) { r.top_p.reset(); }},
+      {"top_k", [](CreateMessageRequest& r) { r.top_k.reset(); }},
+      {"stop_sequences", [](CreateMessageRequest& r) { r.stop_sequences.reset(); }},
+      {"thinking", [](CreateMessageRequest& r) { r.thinking.reset(); }},
+  };
+  for (const Case& c : cases) {
+    CreateMessageRequest request = full_request();
+    c.clear(request);
+    auto expected = to_json_value(full_request());
+    // A count of 1 proves that the key was there to begin with.
+    EXPECT_EQ(expected.erase(c.key), 1u) << c.key;
+    EXPECT_EQ(to_json_value(request), expected) << c.key;
   }
 }
 
@@ -137,6 +193,28 @@
   EXPECT_NE(body.error().find("UTF-8"), std::string::npos) << body.error();
 }
 
+TEST(RequestJson, ReportsTextThatIsNotUtf8InTheOptionalSettings) {
+  struct Case {
+    const char* place;
+    void (*spoil)(CreateMessageRequest&);
+  };
+  const Case cases[] = {
+      {"system text", [](CreateMessageRequest& r) { r.system = SystemPrompt{"caf\xE9"}; }},
+      {"tool name", [](CreateMessageRequest& r) { r.tools->front().name = "caf\xE9"; }},
+      {"description", [](CreateMessageRequest& r) { r.tools->front().description = "caf\xE9"; }},
+      {"stop sequence", [](CreateMessageRequest& r) { r.stop_sequences->front() = "caf\xE9"; }},
+      {"thinking type", [](CreateMessageRequest& r) { r.thinking->type = "caf\xE9"; }},
+  };
+  for (const Case& c : cases) {
+    CreateMessageRequest request = full_request();
+    c.spoil(request);
+    const auto body = write_request_body(request);
+    // Fatal, because the next line reads the error.
+    ASSERT_FALSE(body.has_value()) << c.place;
+    EXPECT_NE(body.error().find("UTF-8"), std::string::npos) << c.place << ": " << body.error();
+  }
+}
+
 TEST(RequestBuilder, BuildsAStreamingRequestWithOnlyModelLimitAndMessages) {
   // The builder is never told to stream, yet minimal_request has stream set, so the comparison
   // below also proves that build turns it on.
